When the serial line itself fails while Read is gathering bytes up to EndOfResponse, the failure looks like a slow reader. Read waits out the whole response time, reports a timeout, and Retry waits again on the same dead line. Such a failure should end the wait at once, be logged, and have its own text in the Abort/Retry box or the ECommError. TimedOut and OnTimeout should still signal it. Retry should open the port again if its line has failed, and drop the partial response once that succeeds. Ordinary timeouts must keep their texts and timing.

The problem sits in how Read treats the result of InCount while it gathers a terminated response. InCount passes on what bytesWaiting returns, and SerialLine defines a negative count as "the line failed". The gathering loop only asks whether the count is greater than zero. A count of -1 therefore takes the same path as 0: the loop sleeps for kReadPollMs and looks again until the deadline passes.

Two things go wrong from there. The user is told "Timeout waiting for response.", which points at the reader when the adapter or the network connection is what has gone. Worse, Retry only starts another pass over the same m_line. SerialLine offers no recovery short of closing and opening, so as far as I can tell a failed line stays failed, and each further Retry costs another full response time with no chance of success.

Take a response time of 1000 ms, an EndOfResponse of "\r\n", and a line that delivers "OK" and then fails. At present, text holds "OK", InCount gives -1, and the loop sleeps in steps of 5 ms until the 1000 ms are used up. TimerExpired then runs and the timeout box appears. Retry keeps "OK" and spends another 1000 ms in the same way. With ShowErrors off, the caller gets an ECommError that says "Timed out waiting for data from comm port", equally late.

With the new behaviour, the first -1 ends the pass. The failure goes to the log with the line's name, and the box says that the connection to the port was lost. Without boxes, the ECommError says that the comm port failed while waiting for data. If the user chooses Retry, the port is opened again, "OK" is discarded, and a new pass starts with a full 1000 ms on a working line.

One pass can now end in four ways: the terminator arrived, the time ran out, the line failed, or an event handler closed the port. The present loop expresses these through found, m_timedOut and a return in the middle, and a fourth state would make that hard to follow. I prefer to let a local lambda run one pass and return a small PassEnd value, so that the outer loop only decides what to tell the user. A private member function would be the more usual form, but it would have to be declared in the class, and a lambda has the same access to m_line and TimerExpired without touching the interface.

A failed line still goes through TimerExpired. I considered leaving TimedOut false, because strictly no time has run out. But TimedOut and OnTimeout are how an owner learns that a terminated read gave up without its terminator, and today they fire for a failed line too, only later. An owner that reacts in OnTimeout would otherwise stop hearing about this case. The exception type also stays ECommError, so a handler written for the timeout still catches the failure. What differs is the moment and the text.

For Retry, the simplest rule would be to reopen whenever the pass ended with a lost line. I prefer to ask InCount again after the box has been answered. The box can stay open for a long time while events are processed, and the owner may have reopened or closed the port in OnTimeout or in another handler. If the count is no longer negative, there is nothing to repair and Read simply starts the next pass. If the owner has closed the port, InCount gives 0, and the next pass ends at its Opened check instead of opening a port that somebody deliberately closed.

The same check helps a plain timeout. If the line was merely silent when the box appeared but fails before the user chooses Retry, the negative count is found at that point and the port is opened again. A line that is only slow gives 0 or more, so it is never reopened and keeps the bytes collected so far, exactly as a retry does today.

Dropping the partial response after a successful reopen is deliberate. Whatever the new connection delivers cannot be assumed to continue where the old one stopped, and joining the two could produce a response that contains the terminator but was never sent in that form. I clear text only once Open has succeeded. If the user gives up in the box that Open shows, Read returns with the bytes it had, which matches what Abort does in the timeout box.

Using Open for the recovery brings its own error handling with it. It drops the previous line, applies the line settings and, with ShowErrors set, offers Abort or Retry when the device is not back yet. That suits an adapter that needs a moment to be plugged in again. Opening the port cannot start a competing read either, because m_inUse stays set for the whole of Read and a read started by an event handler is turned away.

There are limits that I accept. Read does not know which request was sent, so after a reopen the reader may have nothing more to say, and the next pass then ends in an ordinary timeout. The gain is that the port works again for the next exchange. RTS and DTR also start in whatever state the fresh line gives them. The owner probably has to set them again before the next request, as it would after any other Open. I do not want Read to resend bytes or guess at control lines.

The box for opening, the box for a timeout and the new one for a lost line share the caption, the icon and the AbortRetry buttons. A small askRetry helper keeps them alike. The text about opening COM%1 and both existing timeout texts stay as they are, since tests may well compare them exactly.

The order inside a pass needs care. TimerExpired runs before the Opened check at the deadline, so an OnTimeout handler that closes the port still makes Read return without a box or an exception, and I keep that order for the lost line. A terminator that arrives with the last byte still wins over a deadline that passes in the same step. There is one thing to check in the SerialLine implementations: isOpen should stay true after a failure until close is called. If an implementation reports itself closed, InCount gives 0 and Read returns quietly, as it does now.

A test should map the port to a device whose peer can go away, for instance a pseudo-terminal, after confirming that bytesWaiting turns negative there. With ShowErrors off, it should expect an ECommError with the new text, TimedOut set, one OnTimeout call and far less waiting than the response time. With scripted dialogs, it should answer Retry after pointing DeviceOf at a fresh device, and expect only the bytes from that device in text. A silent but healthy line should still wait the full response time, show the old text, and keep its partial bytes across a Retry.

@@ -4,7 +4,8 @@
  * ShowErrors set, a failed open or a read timeout asks Abort or Retry in a box; without it, Open
  * returns false and a timed-out Read throws ECommError. Read either takes what is waiting or
  * gathers bytes until EndOfResponse appears, and a flag turns away a second read started by an
- * event handler meanwhile.
+ * event handler meanwhile. A line that fails while bytes are gathered ends the wait at once; it is
+ * reported like a timeout but with its own text, and Retry opens the port again before reading on.
  */
 #include "T_QCCom32.h"
 
@@ -30,6 +31,22 @@
     explicit InUseGuard(bool& f) : flag(f) { flag = true; }
     ~InUseGuard() { flag = false; }
 };
+
+// How one pass of a read up to the terminator ended.
+enum class PassEnd {
+    Complete,  // the terminator arrived
+    TimedOut,  // the response time ran out
+    LineLost,  // the line itself failed
+    Closed     // an event handler closed the port
+};
+
+// Asks Abort or Retry in a warning box; true for Retry.
+bool askRetry(const QString& text)
+{
+    const int answer = Dialogs::instance().messageBox(nullptr, text, QCoreApplication::applicationName(),
+                                                      Dialogs::Warning, Dialogs::AbortRetry);
+    return answer == Dialogs::Retry;
+}
 }  // namespace
 
 std::function<int(int)> T_QCCom32::PortChooser;
@@ -57,10 +74,7 @@
         m_lastError = error;
         qCWarning(lcSerial).noquote() << ComPortMap::portName(m_port) << "cannot be opened:" << LogText::printable(error);
         if (!ShowErrors) return false;
-        const int answer = Dialogs::instance().messageBox(
-            nullptr, QStringLiteral("Error opening COM%1: ").arg(m_port), QCoreApplication::applicationName(),
-            Dialogs::Warning, Dialogs::AbortRetry);
-        if (answer != Dialogs::Retry) return false;
+        if (!askRetry(QStringLiteral("Error opening COM%1: ").arg(m_port))) return false;
     }
     applyLineSettings();
     return Opened();
@@ -102,6 +116,7 @@
 int T_QCCom32::InCount()
 {
     if (!Opened()) return 0;
+    // Negative when the line has failed; Read tells that apart from a silent line.
     return m_line->bytesWaiting();
 }
 
@@ -130,37 +145,57 @@
         return;
     }
     Clock& clock = Clock::instance();
-    for (;;) {
+    // One pass, the first or a retry; each gets a full response time.
+    const auto gather = [&]() -> PassEnd {
         m_timedOut = false;
-        // Each pass, the first and every retry, gets a full response time; a retry keeps the bytes
-        // already collected.
         const qint64 deadline = clock.nowMs() + m_responseTimeMs;
-        bool found = false;
-        while (!found && !m_timedOut) {
-            if (InCount() > 0) {
+        for (;;) {
+            const int waiting = InCount();
+            if (waiting < 0) {
+                // Nothing more can come from this line, so the rest of the time is not waited out.
+                qCWarning(lcSerial).noquote() << LogText::printable(m_line->name())
+                                              << "failed while a response was awaited";
+                TimerExpired();
+                return Opened() ? PassEnd::LineLost : PassEnd::Closed;
+            }
+            if (waiting > 0) {
                 // One byte at a time, so reading stops right at the terminator and leaves any
                 // later bytes waiting.
                 text += m_line->read(1);
-                found = text.contains(EndOfResponse);
-                if (!found) QCoreApplication::processEvents();
+                if (text.contains(EndOfResponse)) return PassEnd::Complete;
+                QCoreApplication::processEvents();
             } else if (clock.nowMs() < deadline) {
                 clock.sleep(kReadPollMs);
             }
-            // TimerExpired sets the flag this loop tests and lets the owner react through
-            // OnTimeout.
-            if (!found && !m_timedOut && clock.nowMs() >= deadline) TimerExpired();
-            if (!Opened()) return;  // an event handler closed the port
+            // The owner may react through OnTimeout, even by closing the port.
+            const bool expired = clock.nowMs() >= deadline;
+            if (expired) TimerExpired();
+            if (!Opened()) return PassEnd::Closed;
+            if (expired) return PassEnd::TimedOut;
         }
-        if (!m_timedOut) return;
-        if (!ShowErrors) throw ECommError(QStringLiteral("Timed out waiting for data from comm port"));
-        const int answer = Dialogs::instance().messageBox(nullptr, QStringLiteral("Timeout waiting for response."),
-                                                          QCoreApplication::applicationName(), Dialogs::Warning,
-                                                          Dialogs::AbortRetry);
+    };
+    for (;;) {
+        const PassEnd end = gather();
+        if (end == PassEnd::Complete || end == PassEnd::Closed) return;
+        const bool lost = end == PassEnd::LineLost;
+        if (!ShowErrors)
+            throw ECommError(lost ? QStringLiteral("Comm port failed while waiting for data")
+                                  : QStringLiteral("Timed out waiting for data from comm port"));
         // Abort returns with whatever was collected and TimedOut still set.
-        if (answer != Dialogs::Retry) return;
-    }
-}
-
+        if (!askRetry(lost ? QStringLiteral("Connection to COM%1 was lost.").arg(m_port)
+                           : QStringLiteral("Timeout waiting for response.")))
+            return;
+        // Asked afresh: while the box was up the line may have failed, or the owner may have
+        // reopened or closed the port. A working line keeps the bytes already collected.
+        if (InCount() < 0) {
+            if (!Open()) return;
+            // The new connection does not continue the old one's response.
+            text.clear();
+        }
+    }
+}
+
+// Marks a read that gave up without its terminator: the time ran out or the line failed.
 void T_QCCom32::TimerExpired()
 {
     m_timedOut = true;
